When a loaded libcurl lacks a function we need, or refuses to initialise, the failure text doesn't say which libcurl version was loaded. Both texts should end with that version when the library reports one, so users can tell an outdated library from a broken one.

Once dlopen has succeeded, `open_library` can still fail in two ways: a function is missing, or `global_init` returns something other than `CURLE_OK`. The first text names only the function, and the second says only that libcurl cannot be initialised. The soname does not settle which library it was, because libcurl.so.4 covers many releases, including some that predate functions such as `curl_multi_poll`. A user who sees that name missing has to work out separately which copy the process picked up.

The library can answer this itself through `curl_version_info`. I look it up with `find`, but only when a failure is being built, and I keep it out of the required functions. Adding it to that list would make a library fail to open for lack of something that only serves an error message, and it would also need a new member in `CurlLibrary`. The `LIBCURL_VERSION` macro is no substitute, because it gives the version of the headers at build time and not that of the loaded library.

Take a libcurl 7.58.0 without `curl_multi_poll`. Today the text is "libcurl has no curl_multi_poll"; it becomes "libcurl has no curl_multi_poll (version 7.58.0)". If a library that has every required function, say 7.88.1, refuses to initialise, the text becomes "libcurl cannot be initialised (version 7.88.1)". The version goes at the end so that the present wording stays intact as a prefix, since failure texts are published to clients. If the library has no `curl_version_info`, or reports no version, the suffix is empty and the text is exactly today's. The kind stays `kLibrary` in both cases.

The query runs before a successful `curl_global_init`. That should be harmless, as it only reports on the library, but it does run inside the once-guard while the interpreter lock is held. The comment there lists what the guard runs, so it has to include this call too; like the others, it has no reason to touch the interpreter. A test could point `KORVEX_LIBCURL_SONAME` at a small stub library and pin down the missing-function text with and without a reported version, as well as the text for a failing `curl_global_init`.

@@ -20,6 +20,17 @@
 void find(void* handle, const char* name, F& out, const char*& missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
     if (!out && !missing) missing = name;
+}
+
+// The version of the libcurl behind `handle`, as the end of a failure's text: " (version 7.58.0)";
+// empty when the library does not tell it.
+std::string version_of(void* handle) {
+    decltype(&curl_version_info) info = nullptr;
+    const char* missing = nullptr;  // not needed: a library without it only goes unnamed
+    find(handle, "curl_version_info", info, missing);
+    const curl_version_info_data* data = info ? info(CURLVERSION_NOW) : nullptr;
+    if (!data || !data->version) return {};
+    return std::string(" (version ") + data->version + ")";
 }
 
 Result<CurlLibrary> open_library() {
@@ -48,9 +59,11 @@
     find(handle, "curl_multi_poll", c.multi_poll, e);
     find(handle, "curl_multi_info_read", c.multi_info_read, e);
     find(handle, "curl_multi_cleanup", c.multi_cleanup, e);
-    if (e) return Failure{FailureKind::kLibrary, std::string("libcurl has no ") + e};
+    if (e)
+        return Failure{FailureKind::kLibrary,
+                       std::string("libcurl has no ") + e + version_of(handle)};
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return Failure{FailureKind::kLibrary, "libcurl cannot be initialised"};
+        return Failure{FailureKind::kLibrary, "libcurl cannot be initialised" + version_of(handle)};
     // Its TLS library registered its cleanup as an exit handler as it started (unless it had
     // started before): the gate's handler, registered after it, shuts before it runs.
     sync::arm_exit_gate();
@@ -61,8 +74,8 @@
 
 Result<const CurlLibrary*> curl_library() {
     // Reached with the interpreter lock held. The once-guard is safe there: what it runs (dlopen,
-    // dlsym, curl_global_init) runs no interpreter code and never waits for that lock, so a
-    // thread that waits on the guard while holding it cannot stop the one inside.
+    // dlsym, curl_global_init, curl_version_info) runs no interpreter code and never waits for
+    // that lock, so a thread that waits on the guard while holding it cannot stop the one inside.
     static const Result<CurlLibrary>* opened = nullptr;  // kept for the life of the process
     static std::once_flag once;
     std::call_once(once, [] { opened = new Result<CurlLibrary>(open_library()); });
